ReadFileBytes promises nothing when a read fails, but running out of memory breaks that promise. If the string for the bytes cannot be allocated, std::bad_alloc leaves the function and the open file is never closed. This can even happen for a short file, because the size hint alone may ask for more memory than there is.

Running out of memory while reading should give nothing, like any other failed read. A hint that is too large must not fail the read by itself. The file must be closed however ReadFileBytes ends, also when the test pause throws.

ReadFileBytes opens the file into a plain std::FILE*, asks for its size, runs the test pause if there is one, calls ReadCapped and only then calls std::fclose. That works as long as every step returns normally. Two calls inside ReadCapped do not have to: bytes->reserve and bytes->append both allocate, and both throw when the allocation fails. The exception then passes over the std::fclose call, so the FILE* is leaked and the caller gets an exception from a function whose result type already has a value for failure.

The reservation is the more awkward of the two. The comment above ReadCapped says that the reported size is only a hint, because a file may grow or shrink while it is read. Yet bytes->reserve treats that hint as a hard requirement: if the memory for it is not there, the whole read ends, even when the file now holds a few bytes. Failing to reserve should cost some reallocations later and nothing else. Failing to append is different, because the bytes have really been read and there is nowhere to put them.

So I want the two failures handled differently. A small helper, TryGrow, runs the growing operation and turns std::bad_alloc into false. It does the same for std::length_error, which std::string throws when the requested size exceeds its max_size; a large hint together with a large maxBytes could cause that. For the reservation I ignore the result. For the append I return false from ReadCapped, which ReadFileBytes already translates into std::nullopt. Both std::string operations leave the string unchanged when they throw, so the loop can safely continue after a failed reservation.

A single try block around the ReadCapped call in ReadFileBytes would be shorter, but it could not tell the hint from the data. A short file with a stale, large hint would then give nothing although it could be read. Dropping the reservation would also avoid the problem, but then every large log would be read through repeated reallocation, just to cover a rare case. Keeping the reservation and making it optional fits what the comment already says about the hint.

Catching these exceptions does not yet cover the pause, which runs while the file is open and can throw whatever a test makes it throw. I do not want to swallow such an exception, because it belongs to the test, but the file should still be closed. A std::unique_ptr with a closing deleter, created right after the null check, does that on every way out. The explicit std::fclose in ReadFileBytes then has to go, or the file would be closed twice. The pointer passed to OpenFileSize and ReadCapped can stay the plain one.

The deleter ignores the result of std::fclose, just as ReadFileBytes does today. That is fine for a file that was only read. It would be wrong for written text, where a failing close can be the only sign that the text did not reach the disk. I therefore name the owning type ReadHandle and say in its comment that it is for reading only. The writing functions need their own check of the close result and are not part of this problem.

Take a file of 41943040 bytes read with the cap kMaxTextFileBytes, which is 67108864. The hint is below the cap, so the reservation asks for 41943040 bytes. If that fails today, std::bad_alloc leaves ReadFileBytes and the file stays open. With the new behaviour the loop starts anyway and appends up to 65536 bytes at a time. If a later append also fails, ReadCapped returns false, the caller gets std::nullopt and the file is closed. If enough memory has become free in the meantime, the read simply completes.

Now take a file whose size is reported as 4398046511104 bytes, read with an even larger cap, which shrinks to the four bytes "abc\n" during the pause. Today the reservation of that size most likely throws, and the four bytes are never read. With the new behaviour the reservation is given up and the first std::fread returns 4, which is less than the 65536 bytes wanted, so the loop ends. The size does not equal maxBytes, so longer is false and the result is "abc\n".

For callers, the only difference is that an exception for lack of memory becomes an empty optional or, when only the reservation fails, the bytes of the file. The page scheme, the results dialog and the game log code read with kMaxTextFileBytes, so they are the ones that may ask for a large block, and they already receive an optional. When truncated is given, it is set to false at the start and gets another value only after a successful read, so it stays false when memory runs out. Reads that find enough memory return the same bytes and the same truncated value as before.

A test can build the second example with a sparse file and a pause that shrinks it, and expect the short content. It needs a file system that allows such a size, and an allocator that throws instead of aborting, which some sanitizer settings probably do not provide. A second test should let the pause throw, expect that same exception to arrive, and check that the number of open descriptors has not grown. A failing append is harder to force; a limit on the address space of a child process is probably the most direct way.

@@ -3,11 +3,35 @@
 #include "platform/text_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Closes a file on every way out of the function that opened it, an exception included. For
+// files that are only read: it drops the result of fclose, which written text depends on.
+struct ReadCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
+
+// Runs `grow`, which makes a string longer or reserves room in it. False when the memory for
+// that is not there (or the string cannot get that long); the string is then as it was.
+template <class Grow>
+bool TryGrow(Grow&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Reads up to `maxBytes` more and then one byte beyond them, which tells a file of exactly
 // `maxBytes` from a longer one. The size the system reports is only a hint for the first
@@ -15,13 +39,16 @@
 bool ReadCapped(std::FILE* file, std::size_t sizeHint, std::size_t maxBytes, std::string* bytes,
                 bool* longer) {
   constexpr std::size_t kChunk = 64 * 1024;
-  bytes->reserve(sizeHint < maxBytes ? sizeHint : maxBytes);
+  // Without the memory for the whole hint the read goes on: the file may hold far less by
+  // now, and the string still grows as the bytes come in.
+  TryGrow([&] { bytes->reserve(sizeHint < maxBytes ? sizeHint : maxBytes); });
   char buffer[kChunk];
   while (bytes->size() < maxBytes) {
     std::size_t want = maxBytes - bytes->size();
     if (want > kChunk) want = kChunk;
     std::size_t got = std::fread(buffer, 1, want, file);
-    bytes->append(buffer, got);
+    // Bytes that were read but find no room make this a failed read, like a file error.
+    if (!TryGrow([&] { bytes->append(buffer, got); })) return false;
     if (got < want) break;
   }
   if (std::ferror(file)) return false;
@@ -46,15 +73,15 @@
   if (truncated) *truncated = false;
   std::FILE* file = OpenRegularFile(path, "rb");
   if (!file) return std::nullopt;
+  // Closes the file however this function ends, also when the pause below throws.
+  const ReadHandle closer(file);
   // Not by seeking to the end: the C library may read the last block to get there, and a
   // short file would then be read before this point.
   std::size_t sizeHint = OpenFileSize(file);
   if (ReadPause()) ReadPause()(path);
   std::string bytes;
   bool longer = false;
-  bool ok = ReadCapped(file, sizeHint, maxBytes, &bytes, &longer);
-  std::fclose(file);
-  if (!ok) return std::nullopt;
+  if (!ReadCapped(file, sizeHint, maxBytes, &bytes, &longer)) return std::nullopt;
   if (truncated) *truncated = longer;
   return bytes;
 }
